While body texts are being prepared, the progress text shows only a count, even when the library lists several archive locations. Show the name of the location being counted as well, so people can tell which one a slow or restarting count belongs to.

The rebuild takes one root at a time, and each call to `MailEmailArchiver::rebuildSearchIndex` reports `done` and `total` for the root it was given. The posted progress text is built from those two numbers alone. When several roots are processed in turn, the count probably starts again with each one, and the text gives no hint why. The root is known where the job starts, but it never reaches the text.

I want to append the location's `displayName` to the count. The root path is already at hand, but it is long and is not the name the library gives the location. A new translated phrase such as "location 2 of 3" would need its own entry in the translations, and this function only knows the roots still left, not how many there were at the start. The name is data, so it needs no translation. I append it after the formatted count instead of passing it through `L`, so a percent sign in a folder name is harmless.

The name is looked up when the job is started, on the GUI thread, and copied into the job, because a worker must not read `m_archiveLocations`. The progress callback can refer to the job's copy, but the function posted to the GUI thread needs a copy of its own, since it may run after the work function has been destroyed. With fewer than two listed locations there is nothing to tell apart, so the text stays as it is. The same holds for a root that is not in the list, which may happen for a run's destination before the next load, and for an empty name.

With two listed locations, the second named "Backup", a report of 12 out of 40 for that second root now reads "正在准备正文预览… 12/40"; it will read "正在准备正文预览… 12/40 · Backup". With only "Backup" listed, it keeps the first form. A test should pin down both cases, plus a root missing from a list of two. The numbers in `EmailArchiveProgress` do not change, so a progress bar drawn from them is unaffected.

@@ -54,6 +54,18 @@
     return std::nullopt;
 }
 
+// The name the library lists a location under, for a text that has to tell
+// locations apart: empty while fewer than two are listed, or this one is not.
+QString distinguishingLocationName(const QList<ArchiveLocation>& locations, const QString& rootPath)
+{
+    if (locations.size() < 2)
+        return QString();
+    const auto listed = std::find_if(locations.cbegin(), locations.cend(), [&rootPath](const ArchiveLocation& location) {
+        return location.rootPath == rootPath;
+    });
+    return listed == locations.cend() ? QString() : listed->displayName;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -392,14 +404,17 @@
     // Roots one at a time; a root that fails is passed over.
     StateJobs::start(
         m_jobs, nullptr, Tasks::utilityPool(),
-        [root, force](StateJobs::JobContext& job) {
+        [root, force, name = distinguishingLocationName(m_archiveLocations, root)](StateJobs::JobContext& job) {
             try {
                 return MailEmailArchiver::rebuildSearchIndex(
                     root, force,
-                    [&job](int done, int total) {
-                        job.post<LibraryStore>([done, total](LibraryStore* self) {
+                    [&job, &name](int done, int total) {
+                        job.post<LibraryStore>([done, total, name](LibraryStore* self) {
                             QString text = L("正在准备正文预览… %lld", done);
                             text += u'/' + QString::number(total);
+                            // The count is of this location alone.
+                            if (!name.isEmpty())
+                                text += QStringLiteral(" · ") + name;
                             self->setBodyIndexProgress(EmailArchiveProgress{done, total, std::nullopt, text});
                         });
                     },
